`large_hex` promises `data_bytes` of data, but it is only right when the size is a multiple of 16. For other sizes the last record is padded to a full 16 bytes. The file then holds more data than requested, and the `refused_by_tool` byte lands inside that data instead of right after it. That trailer also repeats the address record of a segment that is only part full. We want exactly the requested number of bytes, odd counts included, and the trailer byte at the first free address, with a new address record only where a new 64 KiB segment begins. Files for the sizes used today must keep their text.

The header describes `large_hex` as producing `data_bytes` of data, and it describes `refused_by_tool` as a one-byte record right after that data. The code keeps both promises only when the size is a multiple of `RECORD_BYTES`. `append_data` steps through the segment 16 bytes at a time, fills a 16-byte array and hands the whole array to `hex_record`. It uses `size` only to decide whether another record starts, and never to decide where the last one ends.

Take `large_hex(20, trailer::refused_by_tool)`. At present this writes the address record for segment 0 and then two full records at offsets 0 and 16, so the file carries 32 data bytes instead of 20. It then writes the segment 0 record a second time, followed by the trailer byte at address 20. That address already belongs to the second data record, so a reader that stores bytes by address either overwrites a program byte with zero or sees an overlap.

The sizes in use do not show this. `line_bench.cpp` and `loader_bench.cpp` ask for 32 MiB, which is a whole number of records and of segments. Still, the parameter is a plain byte count and nothing warns that it has to be rounded. A benchmark that divides its time by the requested size would quietly report a slightly wrong rate.

The fix belongs in `append_data`, because that is where the extra bytes come from. I take `count` as the smaller of `RECORD_BYTES` and `size - offset`, fill only the words that `count` reaches, and pass the first `count` bytes of the array to `hex_record` as a span. The alternative is to round `data_bytes` up in `large_hex`. That would move the trailer clear of the data, but the file would still hold more than was requested, so the description would stay wrong.

An odd size needs a little thought. The fill loop writes two bytes per step, but when `count` is odd it is at most 15, so the last `i + 1` still lies inside the array. The high byte of the last word is computed and then left out by the span. The last data record therefore has an odd byte count, which the tool refuses even with `end_only`. I think that is right for a function that takes a byte count: the caller gets what it asked for, and anyone who wants the tool to accept the file passes an even size. The comment on `append_data` says where an odd size ends.

The trailer has its own fault. The comment in `large_hex` says the byte goes in a segment of its own if need be, yet the code emits the address record every time. A new one is needed only when the data ends exactly on a 64 KiB boundary; otherwise the segment of the last data records is still in force. I move that decision into `append_end`, which now takes the total data size and derives both the segment and the offset from it. `full_program_hex` already passes its total of 16384 bytes, which is not a multiple of `SEGMENT_BYTES`, so it still gets no address record.

With the new lines, the 20-byte example becomes one segment 0 record, 16 bytes at offset 0, 4 bytes at offset 16, the trailer byte at address 20 and the end record. For 65536 bytes nothing changes: the offset is 0, so the segment 1 record is written and the trailer byte follows at offset 0. The 32 MiB files take the same path with segment 512. An empty file with the trailer also keeps its segment 0 record, because zero counts as a boundary.

The `reserve` in `large_hex` rounds down in the same way, so it counts neither a short last record nor a part-full segment. For 20 bytes it asks for 108 characters, while the text built today needs 146. This costs only a reallocation, but it is the same wrong assumption about sizes. One helper that rounds both counts up can serve both functions, and it gives 168 for that example, above the 106 characters the corrected text takes. For `full_program_hex` this changes only the capacity requested.

A test should parse the output for 20, 21 and 65536 bytes with `refused_by_tool`. It should check that the data bytes before the trailer add up to the requested size, that the trailer sits at the next address, and that no segment is announced twice. It should also compare the data with `program_word`, low byte first, including the lone low byte that ends the 21-byte file.

@@ -1,7 +1,9 @@
 #include "hex_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "support/hex_text.h"
 
@@ -14,16 +16,33 @@
 constexpr std::size_t RECORD_BYTES = 16;
 constexpr std::size_t SEGMENT_BYTES = 0x10000;
 
+// Characters in a full data record's line, in an address record's line, and more than enough for
+// the trailer with an address record of its own.
+constexpr std::size_t RECORD_TEXT = 44;
+constexpr std::size_t SEGMENT_TEXT = 16;
+constexpr std::size_t TRAILER_TEXT = 64;
+
+// Room to reserve for the text of `data_bytes` of data. A short last record and a part-full last
+// segment count as whole ones.
+constexpr std::size_t text_room(std::size_t data_bytes) {
+  const std::size_t records = (data_bytes + RECORD_BYTES - 1) / RECORD_BYTES;
+  const std::size_t segments = (data_bytes + SEGMENT_BYTES - 1) / SEGMENT_BYTES;
+  return records * RECORD_TEXT + segments * SEGMENT_TEXT + TRAILER_TEXT;
+}
+
 // Data records for bytes [0, size) of one segment, words little-endian as the tool reads them.
+// The last record is short if `size` is not a multiple of RECORD_BYTES; an odd `size` ends with
+// the low byte of its last word.
 void append_data(std::string& text, std::size_t first_word, std::size_t size) {
   for (std::size_t offset = 0; offset < size; offset += RECORD_BYTES) {
+    const std::size_t count = std::min(RECORD_BYTES, size - offset);
     std::array<std::uint8_t, RECORD_BYTES> data{};
-    for (std::size_t i = 0; i < RECORD_BYTES; i += 2) {
+    for (std::size_t i = 0; i < count; i += 2) {
       const std::uint16_t word = program_word(first_word + (offset + i) / 2);
       data[i] = static_cast<std::uint8_t>(word & 0xFF);
       data[i + 1] = static_cast<std::uint8_t>(word >> 8);
     }
-    text += hex_record(static_cast<unsigned>(offset), data);
+    text += hex_record(static_cast<unsigned>(offset), std::span(data).first(count));
   }
 }
 
@@ -34,9 +53,13 @@
   return hex_record(0, {high, low}, 4);
 }
 
-void append_end(std::string& text, trailer end, std::size_t address_after_data) {
+// The trailer's data byte goes to the first address after `data_bytes` of data. It needs an address
+// record only where that address starts a segment: otherwise the last data's segment still holds.
+void append_end(std::string& text, trailer end, std::size_t data_bytes) {
   if (end == trailer::refused_by_tool) {
-    text += hex_record(static_cast<unsigned>(address_after_data), {0x00});
+    const std::size_t offset = data_bytes % SEGMENT_BYTES;
+    if (offset == 0) text += segment_record(data_bytes / SEGMENT_BYTES);
+    text += hex_record(static_cast<unsigned>(offset), {0x00});
   }
   text += test::HEX_END;
 }
@@ -52,7 +75,7 @@
 std::string full_program_hex(trailer end) {
   constexpr std::size_t bytes = 8192 * 2;
   std::string text;
-  text.reserve(bytes / RECORD_BYTES * 44 + 64);
+  text.reserve(text_room(bytes));
   append_data(text, 0, bytes);
   append_end(text, end, bytes);
   return text;
@@ -60,16 +83,14 @@
 
 std::string large_hex(std::size_t data_bytes, trailer end) {
   std::string text;
-  text.reserve(data_bytes / RECORD_BYTES * 44 + data_bytes / SEGMENT_BYTES * 16 + 64);
+  text.reserve(text_room(data_bytes));
   std::size_t segment = 0;
   for (std::size_t done = 0; done < data_bytes; done += SEGMENT_BYTES, ++segment) {
     text += segment_record(segment);
     const std::size_t size = data_bytes - done < SEGMENT_BYTES ? data_bytes - done : SEGMENT_BYTES;
     append_data(text, done / 2, size);
   }
-  // The trailer goes to the first address after the data, in a segment of its own if need be.
-  if (end == trailer::refused_by_tool) text += segment_record(data_bytes / SEGMENT_BYTES);
-  append_end(text, end, data_bytes % SEGMENT_BYTES);
+  append_end(text, end, data_bytes);
   return text;
 }
 
